In a summary print, every level of the tree moves an entry further right, with no limit. On a job whose texts are kept inside the right margin, deeply nested entries get only a sliver of the line, or start past the margin altogether. Such entries should keep a readable width and still show how deep they are. Entries at ordinary depths should print as they do now.

In a summary print, DrawBlock places an entry at kLeft * block.depth. By its own comment, that means 50 for depth 1 and 150 for depth 3, in hundredths of an inch. Nothing relates that x to the paper width. When the layout has a measure, Fitted sets the right limit to the width minus 2, so with a width of 800 the limit is 798. An entry at depth 15 starts at 750 and has 48 hundredths left, less than half an inch. An entry at depth 20 starts at 1000, beyond its own limit, so shortening the text cannot help it.

I want to stop the indentation at a level that still leaves useful room. Shrinking the step for the whole job would also fit deep entries, but it would move every ordinary entry and would need the tree's greatest depth before anything is drawn. Wrapping onto a second line would change how many lines a block takes, and therefore the page breaks. With a cap, block.line stays as it is and only x and the text change. I make the reserved room 15 line heights rather than a fixed width, because larger fonts need more paper for the same words. At width 800 and line height 13 this gives (798 - 195) / 50, so 12 levels are indented in full.

A cap alone would make depths 12, 13 and 20 look like siblings. An entry past the cap therefore gets its depth in brackets before its summary. At depth 20, a summary text of "Setup" is now drawn at x 1000 as "Setup"; with the cap it is drawn at x 600 as "[20] Setup", with 198 hundredths before the limit. An entry at depth 3 stays at 150 with its text unchanged, and so does one at depth 12, which already starts at 600. The default elision takes the end of the text, so the number at the front is what should survive when a long summary is shortened.

I apply this only when m_measure is set. Without a measure, Fitted sets no right limit and texts run as long as they are, so those layouts should keep one column per level. The print job does pass a measure, so real printouts get the new behaviour. On very narrow paper, or with a very large font, the computed number of levels can drop to zero or below. I keep at least one level, which puts the shared column at 50 rather than at the left edge or off the paper.

A test should use a measure, width 800 and line height 13, and pin both sides of the boundary: depth 12 at x 600 without a number, and depth 13 at x 600 with "[13] " in front. The same tree without a measure should still put depth 13 at 650 with its plain text. A further case with a tiny width should show depth 1 at 50 without a number and depth 2 at 50 with one. Since the line position is not touched, page counts should be the same in all of these cases.

@@ -41,6 +41,21 @@
         text += "," + keyword.m_targetFrame;
     }
     return text;
+}
+
+// The deepest level that a fitted summary print gives its own column. Deeper entries share that
+// column, so that about 15 line heights stay free before the right margin: width 800 at line
+// height 13 gives (798 - 195) / 50 = 12. Level 1 is always there, however narrow the paper.
+int DeepestIndent(int width, int lineHeight) {
+    constexpr int kRoomInLineHeights = 15;
+    const int indentRoom = width - 2 - kRoomInLineHeights * lineHeight;
+    return std::max(1, indentRoom / IndexPrintLayout::kLeft);
+}
+
+// An entry too deep for a column of its own shows its depth as a number: depth 14 and "Setup"
+// give "[14] Setup".
+std::string NumberedDepthText(int depth, const std::string& text) {
+    return "[" + Number(depth) + "] " + text;
 }
 
 // Phrases "x" and "y" give "Other Index keywords (x,y)".
@@ -341,8 +356,18 @@
     if (!block.entry) {
         DrawOtherKeywords(page, block.line);
     } else if (m_summary) {
+        std::string text = block.entry->KeywordSummary();
+        int level = block.depth;
+        // Without a measure texts have no right limit, so every level keeps its own column.
+        if (m_measure) {
+            const int deepest = DeepestIndent(m_geometry.width, m_geometry.lineHeight);
+            if (level > deepest) {
+                text = NumberedDepthText(level, text);
+                level = deepest;
+            }
+        }
         // Indented by kLeft per level: depth 1 at 50, depth 3 at 150.
-        Fitted(page, kLeft * block.depth, LineY(block.line), block.entry->KeywordSummary(), true);
+        Fitted(page, kLeft * level, LineY(block.line), std::move(text), true);
     } else {
         DrawEntry(page, *block.entry, block.path.substr(0, kMaxPathBytes), block.entry->m_title,
                   block.line);
